The tests of RECALC's refusals can pass without showing what they claim about the host's progress control. The test of the control coming back after a failed nested run does not establish that a nested run was attempted, so a refused call would satisfy it too. The refusals test looks at the control only at its end, without having given the run one. We want each call in the refusals table to run with a real progress control and be checked for leaving it in place, and the failed-run test to confirm the failure it is named after.

TheProgressControlComesBackAfterAFailedNestedRun puts an edit control in gHwndProgresso, runs RECALC(11, 202402), and expects 0.0 and the same control afterwards. Neither expectation depends on a nested run having happened. A refused call also answers 0.0, and it has no reason to touch gHwndProgresso. The test therefore passes whether the control was hidden and put back or simply left alone.

RefusedCallsBuildNothing has a similar hole. After its loop it expects gHwndProgresso to be nullptr, but the fixture never gives the run a control. ReiniciaEstadoProcesso clears the process-wide state in SetUp, so the handle is probably null from the start. Losing the control means leaving nullptr behind, which is exactly the value the test expects. The check can only catch a call that invents a handle, which is not the fault worth guarding against.

Two examples show the difference. Suppose RECALC(11, 202402) came to be refused by mistake: R goes from 9 to 0.0, the last-error text stays empty and gHwndProgresso still holds the control. The present progress test passes. With the message checked, msg is "", searching it for kFalhou gives npos, and the test fails. Now suppose a call in the table hid the control and forgot to restore it. Today nullptr is compared with nullptr and the loop's final check passes. With a real handle in place, that handle is compared with nullptr, and the check fails under the SCOPED_TRACE of the call that lost it.

The proof that a nested run was attempted already exists in the file. The table test distinguishes calls by the text they leave in GetMsgUltErro, and kFalhou is commented there as the sign that a nested context was built. I move kFalhou and kSemBanco out of that test to the anonymous namespace, so both tests rely on the same text. Copying the literal into the second test would be shorter, but the two copies could drift apart when the wording changes.

I could create a second control inside the table test, but then two tests would each have to create it, assign it, clear it and destroy it. The fixture is the better owner. SetUp creates the control after the state is reset and hands it to gHwndProgresso. TearDown clears the global before destroying the window, so no later code sees a dead handle, and then resets the process state as it does now. SetUp also asserts that the control is not null, because a null handle would bring back the meaningless comparison.

In the table the comparison belongs inside the loop, directly after the message is read and before the branch for refused calls. That branch ends with continue, so a check placed after it would skip the refusals. Placed before it, the check covers refused calls and the calls that go on alike. Having a control present should not alter their messages: ProgressoSuspenso restores the handle it saved when it is destroyed, and a call that never hides the control leaves it as it was.

The failed-run test also needs its preconditions stated. It calls ResetaUltErro(0) first, so the text it reads comes from this call and not from anything earlier. It sets modoExec to MODO_EXEC_NORMAL explicitly, because a calling run that is itself nested is refused, and the test should not lean on whatever mode the context happens to start with. The expected answer stays 0.0 and the comparison of the handle stays as it is.

Both tests still look at the control after the call returns, which is the property their checks are about. I do not add an expectation on the control's text, because RECALC may write a progress text of its own before hiding the control, and that would have to be checked first. What should be pinned down is that a call leaves the same non-null handle behind, and that the failed-run case really carries the kFalhou text.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A monthly run of March 2024 for employee 1, with no session open.
+// What a call that is not refused leaves in the last-error text.
+const char *const kFalhou = "falhou e não entra no RECALC";  // a nested context was built
+const char *const kSemBanco = "Não há conexão";              // the vacation processings were read
+
+// A monthly run of March 2024 for employee 1, with no session open and a progress control.
 class RecalcRecusas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +29,24 @@
         c->entidade = 1;
         t.Competencia(20240301);
         c->stFun->i_funcionarios = 1;
+        controle = T9CriaControleEdicao();
+        ASSERT_TRUE(controle != nullptr);
+        gHwndProgresso = controle;
     }
-    void TearDown() override { ReiniciaEstadoProcesso(); }
+    void TearDown() override {
+        gHwndProgresso = nullptr;
+        T9DestroiJanela(controle);
+        ReiniciaEstadoProcesso();
+    }
     double Roda(const std::string &chamada) {
         EXPECT_EQ(1, t.Roda("VALOR R = 9; R = " + chamada + ";")) << chamada;
         return t.Valor("R");
     }
     FormulaTeste t;
+    HWND controle = nullptr;  // the host's progress control
 };
 
 TEST_F(RecalcRecusas, RefusedCallsBuildNothing) {
-    const char *kFalhou = "falhou e não entra no RECALC";  // a nested context was built
-    const char *kSemBanco = "Não há conexão";              // the vacation processings were read
     struct Caso {
         const char *chamada;
         int modoExec;
@@ -62,6 +72,7 @@
         t.ctx()->modoExec = k.modoExec;
         EXPECT_DOUBLE_EQ(0.0, Roda(k.chamada));
         std::string msg = GetMsgUltErro();
+        EXPECT_EQ(controle, gHwndProgresso);  // refused or not, the control is in place
         if (!k.trecho) {
             EXPECT_EQ("", msg);
             EXPECT_TRUE(caixas.caixas.empty());
@@ -69,19 +80,19 @@
         }
         EXPECT_NE(std::string::npos, msg.find(k.trecho)) << msg;
     }
-    EXPECT_EQ(nullptr, gHwndProgresso);
 }
 
 // The progress control is hidden while the nested context is built and back afterwards, also
-// when the nested run fails.
+// when the nested run fails. The failure is checked too: a refused call also answers 0.0 and
+// leaves the control alone.
 TEST_F(RecalcRecusas, TheProgressControlComesBackAfterAFailedNestedRun) {
-    HWND controle = T9CriaControleEdicao();
-    gHwndProgresso = controle;
+    ResetaUltErro(0);
     CapturaCaixas caixas;
+    t.ctx()->modoExec = MODO_EXEC_NORMAL;
     EXPECT_DOUBLE_EQ(0.0, Roda("RECALC(11, 202402)"));
+    std::string msg = GetMsgUltErro();
+    EXPECT_NE(std::string::npos, msg.find(kFalhou)) << msg;
     EXPECT_EQ(controle, gHwndProgresso);
-    gHwndProgresso = nullptr;
-    T9DestroiJanela(controle);
 }
 
 }  // namespace
